The spelling tests get nearly all their answers from the installed dictionaries, so several promises of the checker and the interactive session go unchecked. Please cover, independently of what is installed: suggestions best first, without repeats or the word itself, and in the right case; remembered verdicts, and a word that is added later; flagged words found at their exact position; ignoring, which is no change; added words accepted on later lines; "ignore all" ending with its session; "change all" replacements not checked again; and a speller that fails at any step after the start. Existing checks must stay.

The tests around the speller lean on real dictionaries. The fixture opens one by its tag, and its comment says that only the last test puts in a dictionary of its own, which throws. That is right for proving that the system's dictionaries work, but it means a test can hardly control what the speller answers.

The consequence shows in what can be asserted. For the misspelling of each case, the existing test on case patterns asks that the expected word is somewhere among the suggestions and that every suggestion has the word's case pattern. It cannot state the whole list, because the list belongs to the installed package. An order turned upside down, or a word offered twice, would pass there.

The header of the checker promises more: suggestions come best first, without repeats or the word itself, and verdicts are remembered for the run. The session header promises that "ignore all" holds for one run and that every step, like `start()`, may throw `SpellError`. These are the promises I want to pin down, and they need a dictionary whose answers the test writes out.

So I add `ScriptedDictionary`, a small implementation of the `Dictionary` interface. It takes the set of words it knows and one list of suggestions, records which words it is asked about and which are added, and can throw for one chosen word. An added word joins the known ones, as it would in a personal list. I place it near the top, next to `contains`, so that checker and session tests can share it.

It returns the same suggestions for any word, which is deliberate. The checker may ask about a lower-case form as well as the word as written, particularly for Greek capitals, and I do not want the tests to fix which form it asks for. With one list for all words, only the result matters. The alternative of a map from word to suggestions would tie the tests to that inner detail.

I could move the existing session tests onto this dictionary too, but I leave them where they are. They also show that the real English dictionary flags "teh" and "helo", and that would be lost. The new cases stand beside them, and the real-dictionary test on case patterns gains one check that holds whatever is installed: the misspelled word is not among its own suggestions.

Take "teh" with the scripted suggestions "the", "teh", "ten", "the", "tea". The expected result is exactly "the", "ten", "tea". With the present membership check, an answer that still held the second "the" would be accepted, because the check only asks whether one expected word is there. Comparing the whole list catches the repeat, the word itself and a wrong order in one assertion.

Letter case adds a subtler source of repeats. If the dictionary offers "the", "The" and "ten", then for "Teh" the first two become the same word, so the list must be "The", "Ten", and for "TEH" it must be "THE", "TEN". For "tEh", a mixed pattern, the suggestions are left as given and all three stay. Greek has the same effect through accents: πότε and ποτέ both become ΠΟΤΕ, so the flagged word ΠΟΤΑ should be offered ΠΟΤΕ once, followed by ΠΟΤΟ.

Remembered verdicts carry a risk of their own. If the checker has already called "teh" wrong and the user then adds it, an old verdict must not outlive the addition. The test asks about "cat" and "teh" twice, requires that the second round puts no new question to the dictionary, and then adds "teh" and expects it to be correct. I compare the record of questions before and after instead of demanding an exact number of them, since how many the first verdict takes is the checker's own affair.

The session needs the same case at its own level. In "teh cat \teh \cat teh \" the user adds the first "teh", and the session should finish at once with the text untouched, since the two later occurrences are now accepted. A second session over the same checker should not stop at the word either. "Ignore all" is the opposite: a second session over the same checker must stop at "teh" again, and nothing may have reached the personal list.

The present test on digits, markers and punctuation expects the session to finish without changes, and a session that skipped every word would satisfy that as well. I therefore add its counterpart, in which the dictionary knows no word at all. From two lines with brackets, quotation marks, an apostrophe inside "o'clock", and runs with digits, the session must stop at "live", "teh", "o'clock", "cat" and "dog" in that order. Cutting the text at `start` and `length` must give the reported word each time, so positions are checked along with the words.

Two existing session tests ignore a word before they change anything, and neither looks at `hasChanges()` at that point. I add that check after `ignore()` and after `ignoreAll()`, where it must still be false. After "change all", the replacement may itself be unknown: with "xqzt qz" for "teh", the session should finish, both lines should hold the replacement, and the dictionary should not have been asked about "xqzt" or "qz".

For failures, the existing test only has `start()` meet the error. I run the five steps that move the session on, each with a fresh dictionary, checker and session over "teh word \", where the dictionary throws on "word". Starting succeeds because "teh" is reached first, and then each step has to let `SpellError` through. Fresh objects matter here, because a verdict remembered from one step could hide the failure in the next. I do not assert what the text holds after the error, since the header makes no promise about it.

The comments have to follow. The fixture's remark that the last test puts in a throwing dictionary would no longer hold, so it now speaks of the tests without the fixture, and the opening comment mentions the dictionary written out in the test. The standard headers for the new containers and for `std::function` are included directly. The tests expect what the headers promise or what follows closely from it, so they should pass with the program as it stands. The least explicit expectation is that an addition overturns a remembered verdict, and that is also the one I most want to have fixed by a test.

@@ -1,5 +1,6 @@
 // The speller with the system's real dictionaries (hunspell-el, en_US), the Greek reading of
-// capitals, and the interactive session over a marked list.
+// capitals, and the interactive session over a marked list. What real dictionaries cannot pin
+// down, such as a whole list of suggestions, is tested on a dictionary written out in the test.
 #include "core/alphabet/codepage.h"
 #include "core/spell/enchant_speller.h"
 #include "core/spell/spell_session.h"
@@ -10,7 +11,14 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace l2h::spell {
 namespace {
@@ -20,7 +28,7 @@
 // SpellSession walks a marked list with that checker, stopping at each word it flags until the
 // test ignores, changes or adds it. A checker keeps using the dictionary it was given, so the
 // dictionary has to outlive it, and a session has to be started before it has a current word. The
-// last test puts in a dictionary that throws.
+// tests without this fixture put in dictionaries of their own: a scripted one, or one that throws.
 class SpellerTest : public ::testing::Test {
 protected:
     std::unique_ptr<Dictionary> open(const std::string& tag) {
@@ -38,6 +46,42 @@
 bool contains(const std::vector<std::u16string>& list, std::u16string_view word) {
     return std::find(list.begin(), list.end(), word) != list.end();
 }
+
+// A dictionary whose answers the test writes out, so that a result can be compared as a whole
+// and does not depend on the installed packages. It keeps a record of what it was asked.
+class ScriptedDictionary : public Dictionary {
+public:
+    explicit ScriptedDictionary(std::set<std::u16string> known,
+                                std::vector<std::u16string> suggestions = {})
+        : m_known(std::move(known)), m_suggestions(std::move(suggestions)) {}
+
+    // check() throws for this word from now on.
+    void failOn(std::u16string word) { m_failsOn = std::move(word); }
+
+    bool check(std::u16string_view word) override {
+        m_asked.emplace_back(word);
+        if (m_asked.back() == m_failsOn) {
+            throw SpellError("gone");
+        }
+        return m_known.count(m_asked.back()) != 0;
+    }
+    // The same list for any word, so the tests do not depend on the form the checker asks about.
+    std::vector<std::u16string> suggest(std::u16string_view) override { return m_suggestions; }
+    void addToPersonal(std::u16string_view word) override {
+        m_added.emplace_back(word);
+        m_known.insert(m_added.back());
+    }
+
+    const std::vector<std::u16string>& asked() const { return m_asked; }
+    const std::vector<std::u16string>& added() const { return m_added; }
+
+private:
+    std::set<std::u16string> m_known;
+    std::vector<std::u16string> m_suggestions;
+    std::u16string m_failsOn;
+    std::vector<std::u16string> m_asked;
+    std::vector<std::u16string> m_added;
+};
 
 TEST_F(SpellerTest, TheBackendHasDictionariesButNotForEveryLanguage) {
     EXPECT_TRUE(m_service.available());
@@ -129,6 +173,8 @@
         EXPECT_FALSE(c.checker->isCorrect(c.word)) << toUtf8(c.word);
         const auto suggestions = c.checker->suggestions(c.word);
         EXPECT_TRUE(contains(suggestions, c.expected)) << toUtf8(c.word);
+        // Offering the flagged word itself would be no help.
+        EXPECT_FALSE(contains(suggestions, c.word)) << toUtf8(c.word);
         for (const auto& suggestion : suggestions) {
             // Holds for each suggestion offered, not just the expected one.
             EXPECT_EQ(casePattern(suggestion), casePattern(c.word)) << toUtf8(suggestion);
@@ -169,6 +215,52 @@
     }
 }
 
+TEST(ScriptedChecker, SuggestionsComeBestFirstWithoutRepeatsOrTheWord) {
+    ScriptedDictionary dictionary({}, {u"the", u"teh", u"ten", u"the", u"tea"});
+    WordChecker checker(dictionary);
+    EXPECT_FALSE(checker.isCorrect(u"teh"));
+    EXPECT_EQ(checker.suggestions(u"teh"),
+              (std::vector<std::u16string>{u"the", u"ten", u"tea"}));
+}
+
+// Suggestions that differ in case alone become one word in the case of the flagged word.
+TEST(ScriptedChecker, RepeatsAreJudgedAfterTheChangeOfCase) {
+    ScriptedDictionary dictionary({u"the", u"The", u"ten"}, {u"the", u"The", u"ten"});
+    WordChecker checker(dictionary);
+    EXPECT_EQ(checker.suggestions(u"Teh"), (std::vector<std::u16string>{u"The", u"Ten"}));
+    EXPECT_EQ(checker.suggestions(u"TEH"), (std::vector<std::u16string>{u"THE", u"TEN"}));
+    // A mixed pattern leaves the suggestions as the dictionary gives them.
+    EXPECT_EQ(checker.suggestions(u"tEh"),
+              (std::vector<std::u16string>{u"the", u"The", u"ten"}));
+}
+
+// The same for Greek words that differ in their accent alone.
+TEST(ScriptedChecker, GreekCapitalsOfferWordsThatDifferInAccentOnce) {
+    ScriptedDictionary dictionary({u"πότε", u"ποτέ", u"ποτό"}, {u"πότε", u"ποτέ", u"ποτό"});
+    WordChecker checker(dictionary);
+    EXPECT_TRUE(checker.isCorrect(u"ΠΟΤΕ"));
+    EXPECT_FALSE(checker.isCorrect(u"ΠΟΤΑ"));
+    EXPECT_EQ(checker.suggestions(u"ΠΟΤΑ"), (std::vector<std::u16string>{u"ΠΟΤΕ", u"ΠΟΤΟ"}));
+}
+
+TEST(ScriptedChecker, VerdictsAreRememberedUntilTheWordIsAdded) {
+    ScriptedDictionary dictionary({u"cat"});
+    WordChecker checker(dictionary);
+    EXPECT_TRUE(checker.isCorrect(u"cat"));
+    EXPECT_FALSE(checker.isCorrect(u"teh"));
+    const auto asked = dictionary.asked();
+    EXPECT_TRUE(contains(asked, u"cat"));
+    EXPECT_TRUE(contains(asked, u"teh"));
+    // The second round is answered from memory, for the right word and for the wrong one.
+    EXPECT_TRUE(checker.isCorrect(u"cat"));
+    EXPECT_FALSE(checker.isCorrect(u"teh"));
+    EXPECT_EQ(dictionary.asked(), asked);
+    // The remembered verdict must not outlive the addition.
+    checker.addToDictionary(u"teh");
+    EXPECT_EQ(dictionary.added(), (std::vector<std::u16string>{u"teh"}));
+    EXPECT_TRUE(checker.isCorrect(u"teh"));
+}
+
 class SessionTest : public SpellerTest {
 protected:
     // A fatal failure here keeps the test body from running, so the tests may use m_checker
@@ -238,6 +330,8 @@
 TEST_F(SessionTest, ChangeAndIgnoreTouchOneOccurrence) {
     auto s = session(u"teh \\teh \\teh \\");
     s.ignore();
+    // Passing over a word is not a change.
+    EXPECT_FALSE(s.hasChanges());
     ASSERT_EQ(currentWord(s), u"teh");
     // Each "teh \" is five units long, so the words start at 0, 5 and 10. The third start stays at
     // 10 after the change, since "tea" is as long as "teh".
@@ -253,6 +347,7 @@
 TEST_F(SessionTest, IgnoreAllAndChangeAllApplyToLaterOccurrencesOnly) {
     auto s = session(u"teh helo \\helo teh \\teh helo \\");
     s.ignoreAll();
+    EXPECT_FALSE(s.hasChanges());
     ASSERT_EQ(currentWord(s), u"helo");
     s.change(u"hello");
     ASSERT_EQ(currentWord(s), u"helo");
@@ -273,6 +368,25 @@
     EXPECT_FALSE(s.hasChanges());
 }
 
+// The counterpart: with a dictionary that knows no word, the session stops at every one.
+TEST(Session, StopsAtEachUnknownWordWhereItStands) {
+    ScriptedDictionary dictionary({});
+    WordChecker checker(dictionary);
+    const std::u16string text = u"(live) 'teh' o'clock \\mp3 cat, track07 dog \\";
+    SpellSession session(checker, text);
+    std::vector<std::u16string> words;
+    for (session.start(); !session.finished(); session.ignore()) {
+        const Misspelling& at = *session.current();
+        // Cut from the text, so a wrong start or length shows in the list below.
+        words.push_back(text.substr(at.start, at.length));
+        EXPECT_EQ(at.word, words.back());
+    }
+    // An apostrophe belongs to a word only between letters.
+    EXPECT_EQ(words, (std::vector<std::u16string>{u"live", u"teh", u"o'clock", u"cat", u"dog"}));
+    EXPECT_FALSE(session.hasChanges());
+    EXPECT_EQ(session.text(), text);
+}
+
 TEST_F(SessionTest, AChangeIsNotCheckedAgain) {
     auto s = session(u"teh cat \\");
     // The replacement is no English word either, yet the session goes on behind it and does not
@@ -305,5 +419,81 @@
     EXPECT_TRUE(empty.finished());
 }
 
+TEST(Session, AnAddedWordIsAcceptedFromThenOn) {
+    ScriptedDictionary dictionary({u"cat"});
+    WordChecker checker(dictionary);
+    const std::u16string text = u"teh cat \\teh \\cat teh \\";
+    SpellSession session(checker, text);
+    session.start();
+    ASSERT_FALSE(session.finished());
+    EXPECT_EQ(session.current()->word, u"teh");
+    session.addToDictionary();
+    // The two later occurrences are not asked about.
+    EXPECT_TRUE(session.finished());
+    EXPECT_FALSE(session.hasChanges());
+    EXPECT_EQ(session.text(), text);
+    EXPECT_EQ(dictionary.added(), (std::vector<std::u16string>{u"teh"}));
+    // Nor does another session with the same checker stop at the word.
+    SpellSession next(checker, u"teh \\");
+    next.start();
+    EXPECT_TRUE(next.finished());
+}
+
+TEST(Session, IgnoreAllEndsWithItsSession) {
+    ScriptedDictionary dictionary({});
+    WordChecker checker(dictionary);
+    SpellSession session(checker, u"teh \\teh \\");
+    session.start();
+    ASSERT_FALSE(session.finished());
+    session.ignoreAll();
+    EXPECT_TRUE(session.finished());
+    EXPECT_TRUE(dictionary.added().empty());
+    // The checker is the same, but the word is wrong again for the next session.
+    SpellSession next(checker, u"teh \\");
+    next.start();
+    ASSERT_FALSE(next.finished());
+    EXPECT_EQ(next.current()->word, u"teh");
+}
+
+TEST(Session, AChangeOfAllIsNotCheckedAgain) {
+    ScriptedDictionary dictionary({u"cat"});
+    WordChecker checker(dictionary);
+    SpellSession session(checker, u"teh cat \\teh \\cat \\");
+    session.start();
+    ASSERT_FALSE(session.finished());
+    // Two words, both unknown, and longer than the one they replace.
+    session.changeAll(u"xqzt qz");
+    EXPECT_TRUE(session.finished());
+    EXPECT_EQ(session.text(), u"xqzt qz cat \\xqzt qz \\cat \\");
+    EXPECT_FALSE(contains(dictionary.asked(), u"xqzt"));
+    EXPECT_FALSE(contains(dictionary.asked(), u"qz"));
+}
+
+// Each step goes on to the next word, so each may meet the failure.
+TEST(Session, EachStepReportsASpellerThatFails) {
+    struct Step {
+        const char* name;
+        std::function<void(SpellSession&)> take;
+    };
+    const Step steps[] = {
+        {"change", [](SpellSession& s) { s.change(u"the"); }},
+        {"changeAll", [](SpellSession& s) { s.changeAll(u"the"); }},
+        {"ignore", [](SpellSession& s) { s.ignore(); }},
+        {"ignoreAll", [](SpellSession& s) { s.ignoreAll(); }},
+        {"addToDictionary", [](SpellSession& s) { s.addToDictionary(); }},
+    };
+    for (const Step& step : steps) {
+        // All new for each step, so no remembered verdict can hide the failure.
+        ScriptedDictionary dictionary({});
+        dictionary.failOn(u"word");
+        WordChecker checker(dictionary);
+        SpellSession session(checker, u"teh word \\");
+        ASSERT_NO_THROW(session.start()) << step.name;
+        ASSERT_FALSE(session.finished()) << step.name;
+        EXPECT_EQ(session.current()->word, u"teh") << step.name;
+        EXPECT_THROW(step.take(session), SpellError) << step.name;
+    }
+}
+
 } // namespace
 } // namespace l2h::spell
